With TOBBLE_TIMINGS=1, the report gives one line per wipe with its total length, its floor and their ratio. These totals cannot show whether a wipe ran a little slowly throughout or stalled once in an otherwise smooth run, although the two look very different on screen and have different causes.

Setting TOBBLE_TIMINGS_STEPS=1 as well should add a second line after each wipe's line. It should give the longest pause between steps and the step that ended it, the number of late pauses, and the time those lost. Without that setting, the output must stay as it is.

The wipe line that FinishWipe prints is built from totals. It takes lastStep_ minus wipeStart_, adds one StepFloorMs(), and prints the result next to steps_ times the floor and the ratio of the two. PictureStep overwrites lastStep_ with now at each repaint, so the length of an individual pause is gone as soon as the next step arrives. That is enough to say that a wipe was slow, but it says nothing about how it was slow.

An example shows the loss. With the floor of 5 ms per step, I take a wipe of 101 steps, which has 100 pauses. If 99 pauses take 5 ms and one takes 85 ms, the span is 580 ms, and the line says ms=585 floor-ms=505 ratio=1.158. If all 100 pauses take 5.8 ms, the span is again 580 ms and those three fields are identical. The first wipe visibly hangs once, while the second is merely a little slow. Only the CPU figure might differ, and it does not say where the time went.

The individual pause is known at exactly one moment: in PictureStep, after now has been taken and before lastStep_ is set to it. I therefore measure it right after ++steps_. It only counts when continues is true, because the first step of a wipe has no pause before it, and the time since the previous wipe is not part of this one. At that point steps_ already includes the current step, so it serves directly as the number of the step that ended the pause.

I keep a running summary and not a list of all pauses. StepPauses holds the count, the longest pause with its step, the number of late pauses and the time they took beyond the floor. Each step then costs a few comparisons and additions, with no allocation inside the run being measured. A full list would allow a median, but the question is whether there was a stall, where it happened and how much it explains, and the running values answer that.

A pause counts as late when it is longer than twice the floor, which means more than 10 ms; exactly 10 ms is not late. A threshold at the floor itself would flag ordinary timer jitter on nearly every step, and the count would mean little. For each late pause, lost-ms adds the part above one floor. That figure can be held against the difference between ms and floor-ms: if the two are close, the stalls explain the delay, and if lost-ms is near zero, the slowness is spread over the steps.

For the two wipes above, the existing line stays the same and the new one separates them. If the 85 ms pause comes before step 57, the first wipe gives pauses=100 longest-ms=85.0 at-step=57 late=1 lost-ms=80.0. The even one gives pauses=100 longest-ms=5.8 at-step=2 late=0 lost-ms=0.0. The step is 2 there because Add compares with a strict greater-than, so the first of several equal pauses is kept.

I put this behind a second variable and do not append fields to the wipe line. The lines carry the tobble-timing prefix so that tools can pick them out, and a tool that reads the wipe line by position or up to its end should not have to change. The new line has the same prefix but starts with steps as its kind, so a search for the wipe lines does not pick it up. TOBBLE_TIMINGS_STEPS has an effect only together with TOBBLE_TIMINGS=1, since the constructor combines it with enabled_.

Both variables follow the same rule: the value must be exactly "1". The constructor has that check inline for one variable, so I move it into SwitchedOn and use it for both, which leaves the meaning of TOBBLE_TIMINGS unchanged. The summary and its switch live in the anonymous namespace. Timings is reached through Get(), which hands out a single static object, so one file-level summary cannot be shared between two instances, and the class declaration can stay as it is.

FinishWipe resets the summary at the same place where it sets steps_ to 0, outside the steps_ > 1 condition. The summary and the step count therefore always describe the same wipe. Printing sits inside that condition, so a lone repaint yields neither line, and a printed summary has at least one pause in it.

One limit follows from kWipeGap. A pause longer than 100 ms ends the wipe, so such a stall shows up as two wipes and not as a late pause in one. I leave that rule alone, because changing it would alter the existing wipe lines. The extra step floor that FinishWipe adds to ms is not a measured pause either, so pauses is always one less than steps.

A test should run the program in a fresh process for each combination of variables, because the constructor reads the environment once. With only TOBBLE_TIMINGS=1 there must be no steps line, and with only TOBBLE_TIMINGS_STEPS=1 there must be none either. With both set, each wipe line should be followed by one steps line whose pauses value is steps minus one. A deliberate delay of about 50 ms before a known step should appear as the longest pause at that step and raise late to at least 1. A second wipe without the delay should then start from a clean summary.

@@ -17,6 +17,14 @@
 namespace {
 // A pause longer than this between two steps ends a wipe.
 constexpr auto kWipeGap = std::chrono::milliseconds(100);
+// A pause longer than this many times the floor of a step counts as late.
+constexpr int kLateFloors = 2;
+
+// Whether the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name) {
+  const char* flag = std::getenv(name);
+  return flag && std::strcmp(flag, "1") == 0;
+}
 
 // Milliseconds since the kernel started this process (field 22 of /proc/self/stat).
 double MsSinceProcessStart() {
@@ -42,6 +50,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the pauses between the steps of one wipe were like. The totals of a wipe do not tell a
+// single stall from steps that are all a little slow; this does.
+struct StepPauses {
+  int count = 0;
+  double longestMs = 0;
+  int longestStep = 0;  // the step that ended the longest pause; the wipe's first step is 1
+  int late = 0;
+  double lostMs = 0;  // what the late pauses took beyond the floor
+
+  void Add(int step, std::chrono::duration<double, std::milli> pause, int floorMs) {
+    const double ms = pause.count();
+    ++count;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestStep = step;
+    }
+    if (ms > kLateFloors * floorMs) {
+      ++late;
+      lostMs += ms - floorMs;
+    }
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "tobble-timing steps pauses=%d longest-ms=%.1f at-step=%d late=%d lost-ms=%.1f\n",
+                 count, longestMs, longestStep, late, lostMs);
+  }
+};
+
+// TOBBLE_TIMINGS_STEPS=1, next to TOBBLE_TIMINGS=1, adds a line on the pauses to each wipe's.
+bool reportPauses = false;
+StepPauses stepPauses;  // of the wipe under way
+
 bool Adjacent(const forms::TRect& a, const forms::TRect& b) {
   return (a.Top == b.Top && std::abs(a.Left - b.Left) == 1) ||
          (a.Left == b.Left && std::abs(a.Top - b.Top) == 1);
@@ -54,8 +95,8 @@
 }
 
 Timings::Timings() {
-  const char* flag = std::getenv("TOBBLE_TIMINGS");
-  enabled_ = flag && std::strcmp(flag, "1") == 0;
+  enabled_ = SwitchedOn("TOBBLE_TIMINGS");
+  reportPauses = enabled_ && SwitchedOn("TOBBLE_TIMINGS_STEPS");
 }
 
 void Timings::FramePainted() {
@@ -76,6 +117,8 @@
     wipeCpuMs_ = CpuMs();
   }
   ++steps_;
+  // Taken before lastStep_ moves on; a wipe's first step has no pause before it.
+  if (reportPauses && continues) stepPauses.Add(steps_, now - lastStep_, StepFloorMs());
   lastArea_ = area;
   lastStep_ = now;
   lastCpuMs_ = CpuMs();
@@ -91,7 +134,9 @@
     std::fprintf(stderr, "tobble-timing wipe steps=%d ms=%.0f floor-ms=%d ratio=%.3f cpu-ms=%.1f\n",
                  steps_, ms, steps_ * StepFloorMs(), ms / (steps_ * StepFloorMs()),
                  lastCpuMs_ - wipeCpuMs_);
+    if (reportPauses) stepPauses.Print();
   }
+  stepPauses = StepPauses{};
   steps_ = 0;
   wipeImage_ = nullptr;
 }
